When the all-traffic route test fails, its route row checks report only counts, bare field values or a false comparison, so nobody can tell which route was wrong. Failures of its checks on the created rows and the restored table should identify the routes involved.

The all-traffic test checks the rows in `helper.created` inside a loop, and after `plan.Restore()` it compares `helper.rows` with `before`. When one of these checks fails, the message says little. The size checks print two numbers, the protocol check prints two protocol values without naming the row, and `EXPECT_TRUE(SameSystemRoute(...))` prints only that the result was false. The loop index `i` is not printed either.

I want a readable form of `MIB_IPFORWARDROW` in the test file itself. `DescribeRow` gives destination, mask, next hop, interface, protocol and first metric. The first four are the fields `SameSystemRoute` compares, and protocol and metric help to explain a refused or altered row. `DescribeRows` puts one row on each line for the size checks. An alternative is to split `SameSystemRoute` into one `EXPECT_EQ` per field, but addresses would then appear as raw integers in network byte order, and a wrong count would still say nothing about which row is extra. `FormatIpv4` returns a wide string, so I pass it through `testing::Message`, which accepts wide C strings and yields a narrow `std::string`.

Suppose a created row for 172.16.0.0 carried protocol 2 instead of `MIB_IPPROTO_NETMGMT`, which is 3. Today the failure shows 2 against 3 and no destination. With the trace in the loop, it also shows text such as "172.16.0.0 mask 255.240.0.0 via 192.168.1.1 on interface 2 protocol 2 metric 50". Likewise, if `Restore` left one route behind, today's message is only that the two sizes differ by one. The new message lists the whole table after `Restore`, so the leftover row can be read off directly.

The conditions under test stay the same, because the new text is only attached to existing assertions. An empty vector gives an empty list after the label, which is still correct for a count of zero. If the sizes match but a row differs, the message gives its index and both the present and the earlier row. The descriptions only feed failure messages, so I see no need for a separate test of them.

@@ -47,6 +47,22 @@
 bool SameSystemRoute(const MIB_IPFORWARDROW& a, const MIB_IPFORWARDROW& b) {
   return a.dwForwardDest == b.dwForwardDest && a.dwForwardMask == b.dwForwardMask &&
          a.dwForwardNextHop == b.dwForwardNextHop && a.dwForwardIfIndex == b.dwForwardIfIndex;
+}
+
+// A row as the failure messages show it.
+std::string DescribeRow(const MIB_IPFORWARDROW& r) {
+  return (testing::Message() << FormatIpv4(r.dwForwardDest).c_str() << " mask " << FormatIpv4(r.dwForwardMask).c_str()
+                             << " via " << FormatIpv4(r.dwForwardNextHop).c_str() << " on interface "
+                             << r.dwForwardIfIndex << " protocol " << r.dwForwardProto << " metric "
+                             << r.dwForwardMetric1)
+      .GetString();
+}
+
+// One line for each row.
+std::string DescribeRows(const std::vector<MIB_IPFORWARDROW>& rows) {
+  std::string text;
+  for (const MIB_IPFORWARDROW& r : rows) text += "\n  " + DescribeRow(r);
+  return text;
 }
 
 // The IP helper as its documentation describes it, over an in-memory table.
@@ -285,8 +301,9 @@
     EXPECT_EQ(outcome.error, 0);
     EXPECT_TRUE(outcome.failedRoutes.empty());
     EXPECT_EQ(plan.AddedRoutes(), 3u);
-    ASSERT_EQ(helper.created.size(), 3u);
+    ASSERT_EQ(helper.created.size(), 3u) << "created:" << DescribeRows(helper.created);
     for (const MIB_IPFORWARDROW& r : helper.created) {
+      SCOPED_TRACE(DescribeRow(r));
       EXPECT_EQ(r.dwForwardProto, static_cast<DWORD>(MIB_IPPROTO_NETMGMT));
       const CIpHelperStandIn::Interface* on = helper.Find(r.dwForwardIfIndex);
       ASSERT_NE(on, nullptr);
@@ -295,8 +312,10 @@
     EXPECT_EQ(helper.rows.size(), before.size() + 3);
     plan.Restore();
     EXPECT_EQ(helper.deleted.size(), 3u);
-    ASSERT_EQ(helper.rows.size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(SameSystemRoute(helper.rows[i], before[i]));
+    ASSERT_EQ(helper.rows.size(), before.size()) << "after Restore:" << DescribeRows(helper.rows);
+    for (std::size_t i = 0; i < before.size(); ++i)
+      EXPECT_TRUE(SameSystemRoute(helper.rows[i], before[i]))
+          << "row " << i << " is " << DescribeRow(helper.rows[i]) << ", was " << DescribeRow(before[i]);
   }
 }
 
